The resume tests claim that a download broken at line 700 stops inside a scan. With five words a scan, 700 lines of eight words hold exactly 1120 scans, so the main test most likely resumes at a scan boundary and never has to complete a cut scan. Please cover resuming from every word of a scan at which a data line can end. Do this for the three-channel test with a monitor and for a scan longer than a data line. Check a RAW file cut by a power failure at the same spread of break lines, and correct the misleading comment. The existing checks must stay.

The comment above longTest says that five words a scan put line 700 inside a scan, and the arithmetic does not support it. A data line is 16 bytes, and a word is two bytes, so a line holds eight words. Seven hundred lines are therefore 5600 words, and 5600 divided by five is 1120 with nothing left over.

This assumes that equal scans lie one after another from address 0, which is probably how RecordedTest lays out its image. An odd-sized wake-up scan at the front would shift the boundary. I do not want the tests to depend on that detail, and this shapes the solution.

The consequence matters because resuming is hardest when the file ends in the middle of a scan. The first words of that scan are in the RAW file and the rest are still in the logger, so the decoder has to join them. If the join is wrong by one word, every later row is shifted. A break at a scan boundary needs no join, so the main resume test can succeed while this fault exists.

The power-failure test does reach the middle of a scan, though only by accident. It tears the last line of the same broken file, so the resume starts after 699 lines. That is 5592 words, which leaves two words of a scan in the file. Together the two tests cover remainders 0 and 2, while 1, 3 and 4 are not tried.

The smallest correction would be to change BreakLine to 701, which leaves a remainder of three. I decide against it, because it exchanges one fixed position for another and still relies on the layout assumption. Breaking at consecutive lines is stronger. Each further line moves the break by eight words, and since eight and five share no factor, five lines in a row hit five different places in a scan, wherever the first scan starts.

For longTest the lines are 700 to 704, and their remainders are 0, 3, 1, 4 and 2. The number of lines needed is the words per scan divided by the greatest common divisor of that number and eight. I compute it with std::gcd, which needs the numeric header, so the count follows from the shape of the test and is not a second number to keep in step.

The second shape is eight channels with a monitor, which makes ten words a scan. That is 20 bytes, more than one line, so a scan always crosses at least one line end. Ten and eight share the factor two, so only five places are possible: lines 700 to 704 leave 0, 8, 6, 4 and 2 words. With 1000 counted scans the data is about 20000 bytes, so line 704, at address 11264, is well before the end. It also fits the 32 KiB that a RecordedTest has by default.

The words per scan are written down in each shape, so a wrong number there would quietly reduce the coverage, just as the present comment does. EventCapture offers wordsPerScan(), which gives the data words per scan of the test that the logger holds. The new test compares the two after the unbroken download, so the claim about the shape is checked and not only stated.

BrokenDownload has to accept the line at which the cable is pulled. I make it a third constructor parameter that defaults to BreakLine, so the tests that pass nothing, a callback, or a callback and an image keep their meaning. The fixture keeps the line as a member, and breakAddress() gives the address at which the lambda unplugs the logger. For line 701 that is 11216, where the present lambda can only ever react to 11200.

The new test needs the same steps and checks as the main one: answer Yes, name the result run2, compare it with the unbroken download, and confirm that the logger is read only from the last line held in the file. Several tests already repeat parts of this. I move these steps into small helpers and use them in the old tests too, so that all of them mean the same thing by a correct resume. The comparisons themselves stay as strict as they are. The main test also keeps its own checks of the exact dialog text and of the kept file names.

One example shows the difference. At a break at line 703 the file holds 5624 words, which is 1124 scans and four words of the next one. The last word of that scan has to come from the logger at address 11248. No present test creates this situation. The new one expects run2.CSV to have the same rows as whole.CSV, the first address read to be 11232, and no address below it.

The power-failure test gains the same spread over longTest. Tearing the last line leaves one sound line fewer than the break, so the breaks at 700 to 704 resume after 699 to 703 lines. The present case stays as the first one. I also check there which addresses are read, because a torn line must be fetched again while the sound lines before the last sound one must not. I limit this test to the five-word shape to keep its running time down, since each position costs a complete simulated download.

The tearing moves into a helper that uses ASSERT_TRUE, and a fatal failure in a helper ends only the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it cannot go on with an untouched file. Each iteration also has a trace naming the break line, because otherwise a failure would not show which position caused it.

The test with control characters and the one with files of other loggers keep the default break. They are about header texts and about which file is offered, so more break positions would only make them slower. They use the shared helpers and check what they checked before. What is pinned down at the end is that the place where the cable is pulled makes no difference to the rows or data lines, for a scan shorter than a line and for one longer than a line.

@@ -10,16 +10,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
+// The data line a download breaks at unless the test names another.
 constexpr int BreakLine = 700;
-
-// Channels 1-3 and a monitor: five words a scan, so line 700 falls inside
-// a scan.
+// Words of two bytes in a data line.
+constexpr int LineWords = 8;
+
+// Channels 1-3 and a monitor: five words a scan.
 RecordedTest longTest()
 {
     return RecordedTest::ramp(3, 2, 1500);
+}
+
+// A recorded test with the number of words in each of its scans.
+struct ScanShape
+{
+    const char *name;
+    RecordedTest test;
+    int wordsPerScan;
+
+    // Lines in a row to break at, as many as it takes for the break to fall
+    // at every word of a scan where a line can end.
+    QList<int> breakLines() const
+    {
+        QList<int> lines;
+        const int places = wordsPerScan / std::gcd(LineWords, wordsPerScan);
+        for (int n = 0; n < places; ++n)
+            lines << BreakLine + n;
+        return lines;
+    }
+};
+
+std::vector<ScanShape> scanShapes()
+{
+    return {
+        {"a scan shorter than a line", longTest(), 5},
+        {"a scan longer than a line", RecordedTest::ramp(8, 2, 1000), 10},
+    };
 }
 
 // The rows between the data heading and the end of the data.
@@ -55,13 +85,56 @@
     return read;
 }
 
-// A download broken by the cable pulled at line 700, the cable back and
+// Takes the broken download up again as "run2".
+void resumeAsRun2(DownloadBench &bench)
+{
+    bench.dialogs.expect("Resume Download", Dialogs::Yes);
+    bench.chooseName("run2");
+    bench.download();
+}
+
+// "run2" holds the rows and the data lines of the unbroken download "whole".
+void expectRun2AsWhole(const DownloadBench &bench, const DownloadBench &whole)
+{
+    EXPECT_EQ(rows(bench.lines("run2.CSV")), rows(whole.lines("whole.CSV")));
+    EXPECT_EQ(dataLines(bench.lines("run2.RAW")), dataLines(whole.lines("whole.RAW")));
+}
+
+// The last line taken from the file is checked against the logger, then
+// the logger is read from the first line the file does not hold.
+void expectOnlyTheRestRead(const QString &wire, int linesInFile)
+{
+    const qint64 lastInFile = (linesInFile - 1) * 16;
+    const QList<qint64> read = addressesRead(wire);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.first(), lastInFile);
+    EXPECT_TRUE(read.contains(linesInFile * 16));
+    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [lastInFile](qint64 a) { return a >= lastInFile; }));
+}
+
+// What a power failure leaves of a RAW file: the last data line torn in
+// half, then what the disk held.
+void tearLastLine(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    const qsizetype last = bytes.lastIndexOf("\ne");
+    bytes.truncate(last + 20);
+    bytes += QByteArray("\xFF\xFE garbage\r\n", 12) + QByteArray(4096, '\0');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+}
+
+// A download broken by the cable pulled at a data line, the cable back and
 // the logger read again, ready for the next download.
 struct BrokenDownload
 {
     explicit BrokenDownload(const std::function<void(DownloadBench &)> &whileUnplugged = {},
-                            const LoggerImage &image = longTest().image())
-        : bench(image)
+                            const LoggerImage &image = longTest().image(), int atLine = BreakLine)
+        : bench(image), breakLine(atLine)
     {
         DataDownload::Hooks hooks = bench.connection.downloadHooks();
         hooks.fileOptions = [this] { return bench.options; };
@@ -70,7 +143,7 @@
         bench.downloader.setHooks(hooks);
         bench.chooseName("run");
         bench.atAddress([this](qint64 address) {
-            if (address == BreakLine * 16 && !broken) {
+            if (address == breakAddress() && !broken) {
                 broken = true;
                 bench.logger.unplug();
             }
@@ -87,7 +160,11 @@
         bench.port.forget();
     }
 
+    // The first address the broken download did not read.
+    int breakAddress() const { return breakLine * 16; }
+
     DownloadBench bench;
+    const int breakLine;
     bool broken = false;
 };
 
@@ -114,9 +191,7 @@
     BrokenDownload broken;
     DownloadBench &bench = broken.bench;
     ASSERT_EQ(dataLines(bench.lines("run_Aborted.RAW")).size(), BreakLine);
-    bench.dialogs.expect("Resume Download", Dialogs::Yes);
-    bench.chooseName("run2");
-    bench.download();
+    resumeAsRun2(bench);
 
     ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
     EXPECT_EQ(resumeBox(bench.dialogs),
@@ -125,21 +200,43 @@
                   + QString::number(bench.connection.capture.values().active.pointer.value)
                   + " bytes were read.\r\n\r\nPress Yes to resume it, No to download everything again, "
                     "Cancel to stop.");
-    EXPECT_EQ(rows(bench.lines("run2.CSV")), rows(whole.bench.lines("whole.CSV")));
-    EXPECT_EQ(dataLines(bench.lines("run2.RAW")), dataLines(whole.bench.lines("whole.RAW")));
-    // The last line taken from the file is checked against the logger, then
-    // the logger is read from the break on.
-    const QList<qint64> read = addressesRead(bench.port.writtenText());
-    ASSERT_FALSE(read.isEmpty());
-    EXPECT_EQ(read.first(), (BreakLine - 1) * 16);
-    EXPECT_TRUE(read.contains(BreakLine * 16));
-    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](qint64 a) { return a >= (BreakLine - 1) * 16; }));
+    expectRun2AsWhole(bench, whole.bench);
+    expectOnlyTheRestRead(bench.port.writtenText(), BreakLine);
     EXPECT_TRUE(bench.lines("run2.CSV").contains(
         "Resumed from file: " + bench.folder() + "/run_Aborted.RAW at address " + fnHex6(BreakLine * 16)
         + " (700 lines taken from it)."));
     // The broken download keeps its names beside the complete one.
     EXPECT_TRUE(bench.files().contains("run_Aborted.RAW"));
     EXPECT_TRUE(bench.files().contains("run_Aborted.CSV"));
+}
+
+// Wherever in a scan the break falls, the words in the file and the words
+// still in the logger are joined to the scan the logger recorded, and the
+// rows after it are not shifted.
+TEST(DownloadResume, ABreakAtAnyWordOfAScanGivesTheRowsOfAnUnbrokenDownload)
+{
+    for (const ScanShape &shape : scanShapes()) {
+        SCOPED_TRACE(shape.name);
+        const LoggerImage image = shape.test.image();
+        const WholeDownload whole(image);
+        ASSERT_EQ(whole.bench.downloader.ending(), DataDownload::Ending::Complete);
+        // The break lines are worked out from this number.
+        ASSERT_EQ(whole.bench.connection.capture.wordsPerScan(), shape.wordsPerScan);
+
+        for (const int breakLine : shape.breakLines()) {
+            SCOPED_TRACE("broken at line " + std::to_string(breakLine));
+            BrokenDownload broken({}, image, breakLine);
+            DownloadBench &bench = broken.bench;
+            ASSERT_EQ(dataLines(bench.lines("run_Aborted.RAW")).size(), breakLine);
+            resumeAsRun2(bench);
+
+            ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
+            EXPECT_TRUE(resumeBox(bench.dialogs).contains(QString::number(broken.breakAddress()) + " of "))
+                << resumeBox(bench.dialogs).toStdString();
+            expectRun2AsWhole(bench, whole.bench);
+            expectOnlyTheRestRead(bench.port.writtenText(), breakLine);
+        }
+    }
 }
 
 TEST(DownloadResume, ReinitializedLoggerIsRefusedWithTheReasonAndDownloadsAfreshOnlyWhenTold)
@@ -234,35 +331,29 @@
 }
 
 // A RAW file cut by a power failure (a torn last line, bytes that are no
-// text, a tail of NULs) is read up to its last sound line and resumed.
+// text, a tail of NULs) is read up to its last sound line and resumed,
+// wherever in a scan that line ends.
 TEST(DownloadResume, ARawFileCutByAPowerFailureIsResumedFromItsLastSoundLine)
 {
-    const WholeDownload whole;
+    const ScanShape shape = scanShapes().front();
+    const LoggerImage image = shape.test.image();
+    const WholeDownload whole(image);
     ASSERT_EQ(whole.bench.downloader.ending(), DataDownload::Ending::Complete);
 
-    BrokenDownload broken;
-    DownloadBench &bench = broken.bench;
-    const QString path = bench.folder() + "/run_Aborted.RAW";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
-    // The last data line torn in half, then what the disk held.
-    const qsizetype last = bytes.lastIndexOf("\ne");
-    bytes.truncate(last + 20);
-    bytes += QByteArray("\xFF\xFE garbage\r\n", 12) + QByteArray(4096, '\0');
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
-
-    bench.dialogs.expect("Resume Download", Dialogs::Yes);
-    bench.chooseName("run2");
-    bench.download();
-    ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
-    EXPECT_TRUE(resumeBox(bench.dialogs).contains(QString::number((BreakLine - 1) * 16) + " of "))
-        << resumeBox(bench.dialogs).toStdString();
-    EXPECT_EQ(rows(bench.lines("run2.CSV")), rows(whole.bench.lines("whole.CSV")));
-    EXPECT_EQ(dataLines(bench.lines("run2.RAW")), dataLines(whole.bench.lines("whole.RAW")));
+    for (const int breakLine : shape.breakLines()) {
+        SCOPED_TRACE("broken at line " + std::to_string(breakLine));
+        BrokenDownload broken({}, image, breakLine);
+        DownloadBench &bench = broken.bench;
+        ASSERT_NO_FATAL_FAILURE(tearLastLine(bench.folder() + "/run_Aborted.RAW"));
+        const int soundLines = breakLine - 1;
+
+        resumeAsRun2(bench);
+        ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
+        EXPECT_TRUE(resumeBox(bench.dialogs).contains(QString::number(soundLines * 16) + " of "))
+            << resumeBox(bench.dialogs).toStdString();
+        expectRun2AsWhole(bench, whole.bench);
+        expectOnlyTheRestRead(bench.port.writtenText(), soundLines);
+    }
 }
 
 // The newest broken downloads of other loggers do not hide this logger's,
@@ -285,9 +376,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.setFileTime(QDateTime::currentDateTime().addSecs(60 + n), QFileDevice::FileModificationTime);
     }
-    bench.dialogs.expect("Resume Download", Dialogs::Yes);
-    bench.chooseName("run2");
-    bench.download();
+    resumeAsRun2(bench);
     ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
     EXPECT_EQ(bench.dialogs.titles().count("Resume Download"), 1);
     // The broken download was made in the minute the logger now records as
@@ -347,10 +436,7 @@
 
     BrokenDownload broken({}, image);
     DownloadBench &bench = broken.bench;
-    bench.dialogs.expect("Resume Download", Dialogs::Yes);
-    bench.chooseName("run2");
-    bench.download();
+    resumeAsRun2(bench);
     ASSERT_EQ(bench.downloader.ending(), DataDownload::Ending::Complete);
-    EXPECT_EQ(rows(bench.lines("run2.CSV")), rows(whole.bench.lines("whole.CSV")));
-    EXPECT_EQ(dataLines(bench.lines("run2.RAW")), dataLines(whole.bench.lines("whole.RAW")));
-}
+    expectRun2AsWhole(bench, whole.bench);
+}
